One lost frame fails the whole loopback run today. After 2000 ms of silence the test returns 0, even if nine of the ten numbers came back, so a receive hiccup looks the same as a dead loopback path. Let whoever runs the diagnostics allow resends through the environment variable `QORA_LOOPBACK_RESENDS`. After a silence, the numbers still missing should be sent again, and reads the driver had refused should get another chance first. Values above 5 count as 5. With the variable unset or not a plain number, a run should behave as it does now.

The wait at the end of `LoopbackTest` has two ways out. Either `doneEvent` is signalled and `result` becomes 1, or `waitForSingleObject` returns `WaitTimeout` after `kSilenceMs` and the loop breaks with `result` still 0. Nothing happens between the first silence and the verdict. The test gets one burst of frames, and each number in that burst has to come back.

A frame can go missing for reasons that say little about the adapter. In `sendFrames`, a send that succeeds at once goes straight on to the next frame, without an alertable wait. Completion routines run only inside alertable waits, so in that case no read is posted again until the burst is over. Up to 20 receive records are asked for, which is enough for ten frames, but the setup loop stops early when the channel hands out fewer. `postRead` also drops a read that the driver refuses, and that record then sits unused for the rest of the run.

Take a run in which number 7 is lost and the other nine arrive. Under the present lines the counter for 7 stays zero, the wait times out after 2000 ms, and the run returns 0. With `QORA_LOOPBACK_RESENDS=1`, the same timeout leads to one more round in which only number 7 is sent. If it comes back, the event is set and the run returns 1. If it does not, the next timeout finds no resends left and the run returns 0.

A second case is a channel that hands out only four records while every send completes at once. The driver probably discards frames that find no posted read, so the first burst can bring back about four numbers and the run fails however healthy the adapter is. With one resend allowed, the remaining six go out with a short alertable pause after each successful send. The read that takes one frame can then be posted again before the next frame leaves.

The resends have to be optional. A diagnostics pass that silently tolerates loss would mean something weaker than it does today, and existing checks may well rely on a lossy adapter giving 0. The default is therefore zero resends, and in that case the first `WaitTimeout` still ends the run as failed.

For the switch I choose an environment variable. The program already takes `QORA_MACHINE`, `QORA_STATE_DIR` and `QORA_TIME_SCALE` that way, and the diagnostics worker calls this code with a fixed set of arguments. Another parameter would have to travel through the header and the job's parameter record, which is a lot of surface for a bench setting. I read the variable once per run, just after the first burst has gone out, so a test can change it between runs in one process.

The parsing is strict because a typo should not alter a verdict. The text must begin with a digit, and nothing may follow the number. So "3" gives 3, while an empty text, "-1" and "2x" give 0. The leading digit check matters because `strtoul` itself accepts a minus sign and leading blanks. Larger numbers are cut to 5, and a number too big for `strtoul` comes back as its maximum and is cut in the same way.

The cap exists because the run holds the worker thread. Each resend can add another silence of 2000 ms, so five of them after the first silence make six silent periods, or 12000 ms, plus the time spent sending. That is tolerable for a run that fails, and a run that recovers ends as soon as the event is set. I see no good use for a higher count: an adapter that needs more than five extra rounds is not passing in any useful sense.

A simpler way would be to repeat the whole burst, but that recreates the conditions that lost the frames and only raises the counters of numbers that are already in. Sending just the missing ones needs no new bookkeeping, since `g_run.counters` already says which they are. I look at the counter right before each send and not once ahead of the loop, because a late frame can be counted during an alertable wait in the same round. The first burst must not skip anything, so the check applies only to resends.

The return value of `sendFrames` needs care here. `result` starts as the status of the address query, and a round that sends nothing would return that status. Suppose the address cannot be read and the last missing number arrives during the resend round, before its turn to be sent. Each remaining number is then skipped, and the leftover query status would turn a completed run into a failure. A skipped number therefore sets `result` to 0, just as an accepted send does.

Refused reads have to be dealt with as well, because a resend is useless when no read is there to take the frame. I add a `posted` flag to `ReceiveRecord`, which `postRead` sets from the driver's answer. The channel hands out zeroed records, so a fresh record counts as not posted. One walk over the list can then serve both the initial posting and the retry, and it leaves alone any record the driver still holds. Posting such a record a second time would give the driver the same buffer and `OVERLAPPED` twice.

That walk also takes over the check of the system family. If neither `W32N_IsWindows95` nor `W32N_IsWindowsNT` answers yes, no read may be posted, and that has to hold before a resend as much as at the start. With the check inside the shared function, the local `formNt` in `LoopbackTest` has no further use. The waiting loop moves into a function of its own, because it now also decides about resends and `LoopbackTest` is long enough already.

A resend uses the same session `OVERLAPPED` as the first burst, and I keep the existing rule for pending sends: wait up to `kSendWaitMs`, and treat a timeout as a failed run. An event left signalled by an earlier send could end that wait early, but that is equally possible between two frames of the first burst. The pause after a successful resend is 10 ms at most, so a full round of ten adds no more than 100 ms, and `sleepEx` returns sooner when a routine has run.

Tests should first pin the default: with the variable unset and one frame dropped, the run returns 0 and the counter of that number stays zero. With the variable at 1 and a single drop, it should return 1, and the adapter should see the missing number twice and the others once. An adapter that keeps dropping the same number must still give 0 once the allowed rounds are used up. A read refused at first and accepted later covers the `posted` flag, and the values "2x", "-1" and "50" cover the parsing.

@@ -7,10 +7,14 @@
  * its counter and posts the read again. Once every counter is nonzero, the reads are cancelled and
  * the event is set. g_run carries the counters, the done flag and the event between the test and
  * the routines, so doneEvent must be set before any read is posted.
+ *
+ * QORA_LOOPBACK_RESENDS=N (default 0, at most 5) lets a run send the numbers still missing after
+ * a silence again, up to N times, before it counts as failed.
  */
 #include "diagnostics/LoopbackTest.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter/AdapterChannel.h"
@@ -38,18 +42,28 @@
 // more.
 constexpr int kReceiveRecords = 20;
 constexpr DWORD kSendWaitMs = 1000;
-// Each completion restarts this wait, so a run ends as failed only after 2000 ms with neither a
-// completion nor the done event.
+// Each completion restarts this wait, so it runs out only after 2000 ms with neither a completion
+// nor the done event. The run then resends what is missing or, with no resend left, has failed.
 constexpr DWORD kSilenceMs = 2000;
+// How many times a run may send its missing frames again; read from the environment once per run.
+constexpr char kResendsVariable[] = "QORA_LOOPBACK_RESENDS";
+// Every resend can add a whole silence to a failing run, so larger values are cut to this.
+constexpr unsigned long kMaxResends = 5;
+// The longest alertable pause after a resent frame. It lets the read that took the frame be
+// posted again before the next frame goes out.
+constexpr DWORD kResendPauseMs = 10;
 // Win32's ERROR_IO_PENDING, the last error meaning a send was accepted but has not finished.
 constexpr std::uint32_t kErrorIoPending = 997;
 
 // One posted read. The completion routine finds its record through OffsetHigh.
 struct ReceiveRecord {
-    // This must stay the first member: LoopbackTest walks the channel's receive list and casts
+    // This must stay the first member: postIdleReads walks the channel's receive list and casts
     // each link straight to a ReceiveRecord.
     ChannelRecordLink links;
     AdapterChannel* owner;
+    // Whether the driver accepted the last attempt to post this read. The channel zeroes new
+    // records, so a fresh one counts as not posted.
+    bool posted;
     // LoopbackTest stores the record's own address in OffsetHigh.
     W32N_OVERLAPPED ov;
     std::uint32_t count;
@@ -81,9 +95,24 @@
 }
 
 bool postRead(ReceiveRecord* r) {
-    if (W32N_PacketReadEx(r->owner->handle(), r->buffer, &r->count, &r->ov, routineForm())) return true;
-    (void)W32N_GetLastError();  // a refused read is dropped
+    r->posted = W32N_PacketReadEx(r->owner->handle(), r->buffer, &r->count, &r->ov, routineForm()) != 0;
+    if (r->posted) return true;
+    (void)W32N_GetLastError();  // a refused read stays idle until the next resend, if there is one
     return false;
+}
+
+// Posts every read of the channel that the driver does not hold: all of them at the start of a
+// run, and the refused ones before a resend.
+void postIdleReads(AdapterChannel* channel) {
+    // When neither W32N check is true, no reads are posted, so no frame is counted and the run can
+    // only return 0.
+    if (!g_run.form95 && W32N_IsWindowsNT() == 0) return;
+    ChannelRecordLink* head = channel->receiveList();
+    for (ChannelRecordLink* l = head->next; l != head; l = l->next) {
+        auto* r = reinterpret_cast<ReceiveRecord*>(l);
+        // A posted record's buffer and overlapped belong to the driver until it completes.
+        if (!r->posted) postRead(r);
+    }
 }
 
 // The system's CancelIo where it has one (not on Windows 95).
@@ -133,22 +162,31 @@
     complete(ov);
 }
 
-// 0 when the frames went out; NDIS_STATUS_FAILURE when a send did not complete in time.
-std::uint32_t sendFrames() {
+// 0 when the frames went out; NDIS_STATUS_FAILURE when a send did not complete in time. With
+// onlyMissing, the sequence numbers that have already come back are left out.
+std::uint32_t sendFrames(bool onlyMissing) {
     std::uint8_t source[6] = {};
     std::uint32_t needed = 0;
-    // result starts as this query's status. If no send succeeds or pends, that status is returned:
-    // 0 when the address was read, so the caller waits for silence, and otherwise a nonzero status
-    // that ends the run as failed.
+    // result starts as this query's status. If no send succeeds or pends and no number is left
+    // out, that status is returned: 0 when the address was read, so the caller waits for silence,
+    // and otherwise a nonzero status that ends the run as failed.
     std::uint32_t result = AdapterSession::Query(ndis::OID_802_3_CURRENT_ADDRESS, source, 6, needed);
     // When the address cannot be read, the frames carry an all-zero source.
     if (result != 0) std::memset(source, 0, sizeof source);
     W32N_OVERLAPPED* ov = AdapterSession::overlapped();
     for (std::uint16_t seq = 0; seq < LoopbackFrameCount; ++seq) {
+        // The counter is read just before the send, because a late frame can be counted in the
+        // alertable waits of this very loop. A number that is in counts as sent, so that a round
+        // with nothing left to send does not return the address query's failure.
+        if (onlyMissing && g_run.counters[seq] != 0) {
+            result = 0;
+            continue;
+        }
         auto frame = buildLoopbackFrame(source, seq);
         std::uint32_t sent = 0;
         if (W32N_PacketSend(AdapterSession::handle(), frame.data(), LoopbackFrameLength, &sent, ov)) {
             result = 0;
+            if (onlyMissing) (void)sleepEx(kResendPauseMs, true);
             continue;
         }
         // Only a send failure other than pending is skipped; it does not fail the run.
@@ -160,6 +198,35 @@
         result = 0;
     }
     return result;
+}
+
+// The resends the environment allows this run: 0 when the variable is unset or is not a plain
+// decimal number, and never more than kMaxResends.
+int resendLimit() {
+    const char* text = std::getenv(kResendsVariable);
+    // strtoul would take leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(value < kMaxResends ? value : kMaxResends);
+}
+
+// True once every sequence number has come back. Each silence before that uses up one resend;
+// false at a silence with none left, or when a resend fails.
+bool waitForAllFrames(AdapterChannel* channel, Event& doneEvent, int resends) {
+    for (;;) {
+        const DWORD w = waitForSingleObject(doneEvent, kSilenceMs, true);
+        // A completion routine ran; wait again for the full silence period.
+        if (w == WaitIoCompletion) continue;
+        if (w != WaitTimeout) return true;
+        if (resends == 0) return false;
+        --resends;
+        // A frame may be missing because no read was there to take it, so the idle reads are
+        // posted before anything is sent again.
+        postIdleReads(channel);
+        if (sendFrames(true) != 0) return false;
+    }
 }
 
 }  // namespace
@@ -214,9 +281,6 @@
     doneEvent->reset();
     g_run.doneEvent = doneEvent.get();
     g_run.form95 = W32N_IsWindows95() != 0;
-    // When neither W32N check is true, no reads are posted, so no frame is counted and the run can
-    // only return 0.
-    const bool formNt = !g_run.form95 && W32N_IsWindowsNT() != 0;
     int result = 0;
     AdapterChannel* channel = AdapterChannel::open(serviceName);
     if (channel) {
@@ -232,27 +296,16 @@
             // The capacity is written into each record's header before the record is posted.
             std::memcpy(r->buffer + W32N_RECV_CAPACITY, &capacity, 4);
         }
-        if (g_run.form95 || formNt) {
-            for (ChannelRecordLink* l = channel->receiveList()->next; l != channel->receiveList(); l = l->next)
-                postRead(reinterpret_cast<ReceiveRecord*>(l));
-        }
+        postIdleReads(channel);
         // The callback clears the counters. It comes after the reads are posted and before any
         // frame is sent, so only this run's frames are counted.
         channel->setLoopbackReceiveMode([] { g_run.counters.fill(0); });
         // A failed send marks the run done and leaves result at 0.
-        if (sendFrames() != 0) {
+        if (sendFrames(false) != 0) {
             g_run.done = 1;
             doneEvent->set();
-        } else {
-            for (;;) {
-                const DWORD w = waitForSingleObject(*doneEvent, kSilenceMs, true);
-                if (w == WaitTimeout) break;
-                // A completion routine ran; wait again for the full silence period.
-                if (w == WaitIoCompletion) continue;
-                g_run.done = 1;
-                result = 1;
-                break;
-            }
+        } else if (waitForAllFrames(channel, *doneEvent, resendLimit())) {
+            result = 1;
         }
         g_run.done = 1;  // routines still queued for this thread find the run over
         // The packet filter is cleared before the channel closes.
